Reading a large CSV or TSV table does more work per cell than it needs to. Each numeric cell is scanned twice, first to check it and then to convert it. Each row throws away the strings of the row before and builds new ones, and a quoted field is copied one character at a time. On files with many rows and columns, this is where the reading time goes. Please make ordinary cells cheaper to read. Accepted cells, values, line numbers and error messages must stay exactly as they are.

The cost of reading a table is paid per cell, so I look at what happens to one cell between the text and the number. Three things stand out: how a row stores its fields, how a quoted field is copied, and how a cell becomes a double. Each is small alone, but a table with a million rows and ten columns goes through them ten million times.

Storage comes first. `next` calls `row.fields.clear()` before every scan, which destroys every string of the previous row. `scanRow` then builds a local `std::string field` for each cell, fills it and moves it into the vector. Short texts fit inside the string object, but a longer cell, such as a number with seventeen digits or a text column, typically needs an allocation that is released again one row later. Rows of one file normally have the same width, so the buffers just freed are the ones needed next.

I therefore let `scanRow` write straight into `row.fields`. It counts the fields it has filled, adds a string only when the count reaches the vector's size, and finally resizes the vector to the count. The `clear()` in `next` has to go, because it would destroy the buffers I want to keep. The resize is essential: if a row of three fields is followed by a row holding `a,b`, the third string is left over, and without the resize the short row would appear to have three fields.

Reuse brings one new obligation: a string passed to `scanField` may still hold text from the row before. `scanQuoted` appends to its argument, so it must clear it first, otherwise a quoted cell would begin with the old cell's text. The unquoted branch probably replaces the whole string already, which is safe, but I still have to check that. A failed scan now also leaves a mixture of new and old fields in `row`, so I state in the comment on `next` that the row is not to be read after false.

I considered making the fields `std::string_view`s into the text, which would avoid copying altogether. However, a quoted field with doubled quotes needs its own storage, and `numberOfCell` takes a `const std::string&`, which the code for statistics files also calls. Views would spread through the header lookup and the returned column names for a modest further gain. Keeping strings and reusing their memory confines the change to the scanner.

Next is the quoted field. The present loop takes one character, compares it with a quote and with the line ends, and appends it with `field += c`. Instead I search for the next quote with `text_.find` and append everything before it in one call. If there is no further quote, the field is unclosed and the same message is produced with the line in `opened`. A quote followed by another quote adds one quote and continues; any other quote closes the field. Short quoted cells gain little from this, long ones more.

Line counting must not shift, since messages and rows carry line numbers. The present rule counts an LF, and counts a CR only when no LF follows it. I apply the same rule to each run of text between quotes. A CR at the end of a run is followed by a quote, not by an LF, so it counts, exactly as it does today. For the cell `"a""b"`, the present loop appends `a`, one quote and `b` in separate steps. The new loop appends the run `a`, then one quote, then the run `b`, and both give `a"b`.

The number conversion is the third part. `numberOfCell` asks `core::leadingNumber` where the number starts and ends, refuses the cell unless that covers all of it, and then has `readNumber` parse it again with `std::from_chars`. But `from_chars` reports where it stopped, so for an ordinary cell it answers both questions at once. For `12.5` the present code walks the four characters in `leadingNumber` and again in `from_chars`. With the new order, `from_chars` stops at the end with 12.5 and the function returns immediately.

This shortcut must not accept anything that is refused today. `from_chars` also reads `inf` and `nan`, so the quick reader insists on a finite value and leaves those texts to the existing check. The leading plus needs more care. `readNumber` strips it safely because the cell has already been checked. If I stripped it first from `+-5`, `from_chars` would happily return -5. So the plus is taken off only when no minus follows it, and `+-5` goes to `leadingNumber`, which should refuse it as it does now.

Whatever the quick reader declines takes the old route: the `leadingNumber` check, then `core::atof`. For `1e309`, `from_chars` reports a range error today and `core::atof` reads the text, so the result is the message that the cell is too large. With the new order, the range error makes the quick reader return false, and the same check and message follow. For `12abc`, `from_chars` stops after two characters, so the cell still ends as `'12abc' is not a number`.

The output argument deserves the same attention. When a cell is not a number, `value` is left untouched today, and `from_chars` would store 12 for `12abc` if I gave it the caller's variable. The quick reader therefore parses into a local and assigns only on success. I also rely on `leadingNumber` accepting forms like `.5` and `5.` in full, as its header promises by describing the standard `atof`.

Tests should pin behaviour rather than speed. Useful cases are a long quoted cell followed by a shorter one in the same column, a short row after a full one, and quoted fields containing LF, CR LF and a lone CR with an error on a later line. For numbers, `+2.5`, `.5`, `5.`, `+-5`, `++5`, `nan`, `inf`, `1e309` and `1e-400` cover both routes. Each of them should give the same value or the same message as before.

@@ -29,7 +29,8 @@
     return c == ' ' || c == '\t';
 }
 
-// One row's fields and the line it starts on.
+// One row's fields and the line it starts on. A Row given to the scanner again keeps its strings,
+// so rows of one width are read into memory that is already there.
 struct Row {
     std::vector<std::string> fields;
     long line = 0;
@@ -46,10 +47,10 @@
     }
 
     // The next row that is not wholly empty into `row`; false at the end of the text or on
-    // an error (then error() is not empty).
+    // an error (then error() is not empty). After false `row` holds nothing to be read: its fields
+    // may be a mixture of this row's and an earlier one's.
     bool next(Row& row) {
         while (at_ < text_.size()) {
-            row.fields.clear();
             row.line = line_;
             if (!scanRow(row))
                 return false;
@@ -74,19 +75,24 @@
         // one character taken next decides whether the row goes on. A text that ends in "a," goes
         // round once more and gets an empty second field; one without a final line break still
         // gives its last row.
+        // The fields are written over those of the row before, whose memory serves again.
+        std::size_t count = 0;
         for (;;) {
-            std::string field;
-            if (!scanField(field))
+            if (count == row.fields.size())
+                row.fields.emplace_back();
+            if (!scanField(row.fields[count++]))
                 return false;
-            row.fields.push_back(std::move(field));
             if (at_ >= text_.size())
-                return true;
+                break;
             const char c = text_[at_++];
-            if (c == separator_)
-                continue;
-            endLine(c);
-            return true;
+            if (c != separator_) {
+                endLine(c);
+                break;
+            }
         }
+        // Drops what a longer row before has left, so that the size is this row's field count.
+        row.fields.resize(count);
+        return true;
     }
 
     // Passes over a line end that starts with `c` (LF, or CR with an optional LF).
@@ -125,32 +131,35 @@
     }
 
     bool scanQuoted(std::string& field) {
+        // The string may still hold a cell of the row before, and the text is appended below.
+        field.clear();
         // Kept because line_ moves on with the breaks inside the quotes: an unclosed quote is
         // reported where it opens, not where the text ends.
         const long opened = line_;
         ++at_;
         for (;;) {
-            if (at_ >= text_.size()) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
                 error_ = "line " + std::to_string(opened) +
                          ": a quoted field is not closed before the end of the file";
                 return false;
             }
-            const char c = text_[at_++];
-            if (c == '"') {
-                // Two quotes in a row stand for one and the field goes on, so "a""b" reads as a"b;
-                // a quote followed by something else closes the field.
-                if (at_ < text_.size() && text_[at_] == '"') {
-                    field += '"';
-                    ++at_;
-                    continue;
-                }
+            // All up to the next quote goes into the field in one piece, line breaks unchanged.
+            const std::string_view run = text_.substr(at_, quote - at_);
+            field.append(run);
+            // A CR LF pair is counted at its LF, so a CR counts only when no LF follows. After the
+            // last character of the run comes the quote, so a CR there counts.
+            for (std::size_t k = 0; k < run.size(); ++k)
+                if (run[k] == '\n' ||
+                    (run[k] == '\r' && (k + 1 == run.size() || run[k + 1] != '\n')))
+                    ++line_;
+            at_ = quote + 1;
+            // Two quotes in a row stand for one and the field goes on, so "a""b" reads as a"b;
+            // a quote followed by something else closes the field.
+            if (at_ >= text_.size() || text_[at_] != '"')
                 break;
-            }
-            // A CR LF pair is counted at its LF, so a CR counts only when no LF follows. The break
-            // itself goes into the field unchanged.
-            if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n')))
-                ++line_;
-            field += c;
+            field += '"';
+            ++at_;
         }
         while (at_ < text_.size() && separatorBlank(text_[at_]))
             ++at_;
@@ -173,20 +182,23 @@
     std::string error_;
 };
 
-// A text that is wholly a decimal number, read as core::atof reads it (correctly rounded,
-// as from_chars is: the two give the same double); from_chars is the faster, and atof
-// reads what it leaves (a leading plus, an exponent beyond the range of a double).
-double readNumber(std::string_view text) {
-    // from_chars takes no leading plus, so "+2.5" is handed to it as 2.5. For a number out of
-    // range it reports an error, and core::atof then reads the whole text, plus included. `text`
-    // must not be empty, as its first character is read at once; numberOfCell refuses an empty
-    // cell before it calls.
-    const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size())
-        return value;
-    return core::atof(text);
+// Reads a text that is wholly a finite decimal number in one pass, to the double core::atof gives
+// (both round correctly). False, with `value` untouched, when from_chars does not take the whole
+// text or finds no finite number; the text may still be a number then (an exponent beyond the
+// range of a double), which numberOfCell looks into.
+bool readPlainNumber(std::string_view text, double& value) {
+    // from_chars takes no leading plus, so "+2.5" is handed to it as 2.5; "+-5" keeps its plus and
+    // fails, as it would pass for -5 without it. `text` must not be empty, as its first character
+    // is read at once; numberOfCell refuses an empty cell before it calls.
+    const bool plus = text[0] == '+' && text.substr(0, 2) != "+-";
+    const std::string_view digits = plus ? text.substr(1) : text;
+    double read = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), read);
+    // from_chars also reads "inf" and "nan", which are no numbers in a table.
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 std::string quotedCell(std::string_view cell) {
@@ -282,12 +294,15 @@
 std::optional<std::string> numberOfCell(const std::string& cell, double& value) {
     if (cell.empty())
         return std::string("the cell is empty, not a number");
+    // Nearly every cell ends here; the rest is for numbers out of range and for the messages.
+    if (readPlainNumber(cell, value))
+        return std::nullopt;
     const core::LeadingNumber number = core::leadingNumber(cell);
     // The number has to span the whole cell; one that starts late or ends early, as in 12abc, is
     // refused.
     if (number.start != 0 || number.end != cell.size())
         return quotedCell(cell) + " is not a number";
-    value = readNumber(cell);
+    value = core::atof(cell);
     if (!std::isfinite(value))
         return quotedCell(cell) + " is too large for a number (the largest is about 1.8e308)";
     return std::nullopt;
